Labels, edits and speed buttons let code read and set their caption or text by name, but none of their own display settings. Code that handles controls by name therefore has to know the concrete class to wrap a label or lock an edit. Make a label's Alignment, Transparent and WordWrap, an edit's ReadOnly and a speed button's Flat readable and settable by name too. Switches read as True or False, and an alignment reads as its enumerator name. Letter case is ignored when setting. A value that cannot be understood is refused with false and changes nothing. Caption and Text keep working as before.

The by-name access in these controls covers very little. UI_CAPTION_PROPS generates a GetStringProp and a SetStringProp that recognise "Caption" and pass every other name to the base class. TLabel, TButtonControl and TSpeedButton all use it. TEdit has the same pair written by hand, with "Text" in place of "Caption". Any other setting that these classes add can be reached only by code that knows the concrete class.

That is awkward because the rest of the display state already exists as ordinary members. TLabel declares Alignment, Transparent and WordWrap, TSpeedButton declares Flat, and TEdit has ReadOnly() with SetReadOnly. The purpose of access by name is that a caller holding a TComponent needs no cast, and for these five settings it still needs one.

Take a new label and the call SetStringProp("wordwrap", "true"). Today the name does not match "Caption", so the call goes on to TControl::SetStringProp, which probably knows no such name either and gives false. WordWrap keeps its declared default, false. With the new code the name matches, the text parses as true, WordWrap becomes true and the call returns true. GetStringProp with the same name then yields "True".

The interface deals in std::string, so each value needs a text form. For the switches I choose "True" and "False", and for the alignment the enumerator names LeftJustify, RightJustify and Center. These are the words a programmer already sees in the declarations, so there is no second vocabulary to learn. Numbers for the alignment would be shorter, but they would tie any text that holds them to the order of the enumeration.

Reading gives one fixed spelling, while setting ignores letter case through SameTextAscii, the function that already compares the property names. Whatever GetStringProp returns for one of these settings is therefore accepted again by SetStringProp. I do not accept synonyms such as "1" or "yes", because each one would widen a format that nobody has asked for.

A bad value needs a clear answer. If a label gets "Middle" for Alignment, ParseAlignment finds no match, leaves its output alone, and SetStringProp returns false before it touches the member. A caller that checks the result learns that the value was not taken. Returning true would hide the mistake, and falling back to a default would be worse, because a typing error would then move the text. An empty string is refused in the same way.

That false does have a cost, because an unknown name probably gives false as well, so the two failures look alike to the setter's caller. The difference can still be found, since GetStringProp returns true for a name the control publishes. I prefer this to throwing, because the existing pair reports through its bool result and a caller would not expect an exception from it.

A control on screen must also learn of the new value. Alignment, Transparent, WordWrap and Flat are plain public members with no setter, so assigning them tells nobody. When the by-name setter changes one of them it calls Notify(TChange::Style), which is the closest of the existing change kinds. I use std::exchange to store the value and compare the old one in a single step, so setting the value a control already has sends no notice.

Notify does nothing while a component has no peer, so setting these names before the form is shown is safe. What a Win32 peer does with TChange::Style for a label or a speed button still has to be checked. If a peer ignores that kind, the model is correct but the window may keep its old look until it is created again, and that would be work for the peer.

ReadOnly is different because TEdit already has SetReadOnly. The by-name path calls it instead of writing the field, just as "Text" goes through SetText. Whatever the setter does for a program then also happens for a caller that uses the name, and there is one place to maintain.

UI_CAPTION_PROPS no longer fits once two of its three users publish more than a caption. I could pass extra code into it as macro arguments, but conditions and returns inside macro arguments are hard to read and to debug. Keeping it for TButtonControl alone would leave a macro with one user. I therefore write the pairs out as TEdit already does, and TButtonControl keeps exactly its present handling of "Caption" and its fallback to TWinControl.

I leave TButtonControl without new names on purpose. It holds only the caption, while Checked and ModalResult belong to the classes derived from it. Publishing them from the base would need casts to its own descendants. Setting Checked also fires OnClick, so offering it by name deserves its own decision and should not slip in beside display settings.

Existing callers should notice nothing for "Caption" and "Text", since both are still tested first and do the same work. The visible difference is that the five new names are now answered by the control itself. TRxLabel inherits the label's names, and because its constructor sets Transparent to true, reading that name from it gives "True". Classes derived from TEdit gain ReadOnly if they forward unknown names to it, which they probably do.

A test should set each of the five names in mixed case, then check both the member and the text that is read back. It should walk through all three alignments, and confirm that "Middle" and an empty string return false and leave the old value in place. With a small recording peer attached, it should see one Style notice when WordWrap changes and none when the same value is set again. A caption round trip on a label, a button and a speed button guards the pairs that replace the macro.

@@ -1,33 +1,97 @@
 /*
  * Implements the state and events of the standard controls. Program setters store a value and call
  * Notify to update the shown control, mostly only when it differs. Input coming from the control
- * enters through TextEdited, which skips that notice but still fires OnChange.
+ * enters through TextEdited, which skips that notice but still fires OnChange. Labels, edits and
+ * speed buttons also publish display settings by name, written as text.
  */
 #include "ui/StdCtrls.h"
 
+#include <utility>
+
 #include "ui/Forms.h"
 
 namespace ui {
 
-// Caption as the one published string property these classes add.
-#define UI_CAPTION_PROPS(Class, Base)                                                   \
-  bool Class::GetStringProp(std::string_view name, std::string& value) const {         \
-    if (SameTextAscii(name, "Caption")) { value = FCaption; return true; }                   \
-    return Base::GetStringProp(name, value);                                            \
-  }                                                                                     \
-  bool Class::SetStringProp(std::string_view name, const std::string& value) {         \
-    if (SameTextAscii(name, "Caption")) { SetCaption(value); return true; }                  \
-    return Base::SetStringProp(name, value);                                            \
-  }
+namespace {
+
+// Published settings that are not strings are written as text: True or False for a switch, the
+// enumerator's name for an alignment. The parsers ignore letter case; on any other text they give
+// false and leave the result alone.
+std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+bool ParseBool(std::string_view text, bool& b) {
+  const bool yes = SameTextAscii(text, "True");
+  if (!yes && !SameTextAscii(text, "False")) return false;
+  b = yes;
+  return true;
+}
+
+struct TAlignmentName {
+  TAlignment Value;
+  std::string_view Name;
+};
+
+constexpr TAlignmentName AlignmentNames[] = {
+    {TAlignment::LeftJustify, "LeftJustify"},
+    {TAlignment::RightJustify, "RightJustify"},
+    {TAlignment::Center, "Center"},
+};
+
+std::string AlignmentText(TAlignment a) {
+  for (const TAlignmentName& n : AlignmentNames)
+    if (n.Value == a) return std::string(n.Name);
+  return std::string();
+}
+
+bool ParseAlignment(std::string_view text, TAlignment& a) {
+  for (const TAlignmentName& n : AlignmentNames)
+    if (SameTextAscii(text, n.Name)) {
+      a = n.Value;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void TLabel::SetCaption(const std::string& c) {
   if (c == FCaption) return;
   FCaption = c;
   Notify(TChange::Text);
 }
-// Setting Caption by name goes through SetCaption and so notifies too; other names pass to the
-// base class.
-UI_CAPTION_PROPS(TLabel, TControl)
+
+bool TLabel::GetStringProp(std::string_view name, std::string& value) const {
+  if (SameTextAscii(name, "Caption")) { value = FCaption; return true; }
+  if (SameTextAscii(name, "Alignment")) { value = AlignmentText(Alignment); return true; }
+  if (SameTextAscii(name, "Transparent")) { value = BoolText(Transparent); return true; }
+  if (SameTextAscii(name, "WordWrap")) { value = BoolText(WordWrap); return true; }
+  return TControl::GetStringProp(name, value);
+}
+// Setting Caption by name goes through SetCaption and so notifies too. The other settings are plain
+// members without a setter, so a changed value is notified here. A value that does not parse is
+// refused with false. Names not published here pass to the base class.
+bool TLabel::SetStringProp(std::string_view name, const std::string& value) {
+  if (SameTextAscii(name, "Caption")) { SetCaption(value); return true; }
+  if (SameTextAscii(name, "Alignment")) {
+    TAlignment a = Alignment;
+    if (!ParseAlignment(value, a)) return false;
+    if (std::exchange(Alignment, a) != a) Notify(TChange::Style);
+    return true;
+  }
+  if (SameTextAscii(name, "Transparent")) {
+    bool on = Transparent;
+    if (!ParseBool(value, on)) return false;
+    if (std::exchange(Transparent, on) != on) Notify(TChange::Style);
+    return true;
+  }
+  if (SameTextAscii(name, "WordWrap")) {
+    bool on = WordWrap;
+    if (!ParseBool(value, on)) return false;
+    if (std::exchange(WordWrap, on) != on) Notify(TChange::Style);
+    return true;
+  }
+  return TControl::SetStringProp(name, value);
+}
 
 TEdit::TEdit() {
   TabStop = true;
@@ -82,10 +146,17 @@
 
 bool TEdit::GetStringProp(std::string_view name, std::string& value) const {
   if (SameTextAscii(name, "Text")) { value = Text(); return true; }
+  if (SameTextAscii(name, "ReadOnly")) { value = BoolText(FReadOnly); return true; }
   return TWinControl::GetStringProp(name, value);
 }
 bool TEdit::SetStringProp(std::string_view name, const std::string& value) {
   if (SameTextAscii(name, "Text")) { SetText(value); return true; }
+  if (SameTextAscii(name, "ReadOnly")) {
+    bool on = FReadOnly;
+    if (!ParseBool(value, on)) return false;
+    SetReadOnly(on);
+    return true;
+  }
   return TWinControl::SetStringProp(name, value);
 }
 
@@ -163,7 +234,15 @@
   FCaption = c;
   Notify(TChange::Text);
 }
-UI_CAPTION_PROPS(TButtonControl, TWinControl)
+
+bool TButtonControl::GetStringProp(std::string_view name, std::string& value) const {
+  if (SameTextAscii(name, "Caption")) { value = FCaption; return true; }
+  return TWinControl::GetStringProp(name, value);
+}
+bool TButtonControl::SetStringProp(std::string_view name, const std::string& value) {
+  if (SameTextAscii(name, "Caption")) { SetCaption(value); return true; }
+  return TWinControl::SetStringProp(name, value);
+}
 
 void TButton::Click() {
   if (ModalResult != mrNone)
@@ -207,6 +286,21 @@
   FCaption = c;
   Notify(TChange::Text);
 }
-UI_CAPTION_PROPS(TSpeedButton, TControl)
+
+bool TSpeedButton::GetStringProp(std::string_view name, std::string& value) const {
+  if (SameTextAscii(name, "Caption")) { value = FCaption; return true; }
+  if (SameTextAscii(name, "Flat")) { value = BoolText(Flat); return true; }
+  return TControl::GetStringProp(name, value);
+}
+bool TSpeedButton::SetStringProp(std::string_view name, const std::string& value) {
+  if (SameTextAscii(name, "Caption")) { SetCaption(value); return true; }
+  if (SameTextAscii(name, "Flat")) {
+    bool on = Flat;
+    if (!ParseBool(value, on)) return false;
+    if (std::exchange(Flat, on) != on) Notify(TChange::Style);
+    return true;
+  }
+  return TControl::SetStringProp(name, value);
+}
 
 }  // namespace ui
